Big-endian 16-bit samples, the form in which loaded 16SV data stay in memory, are covered by a single case: the `mono.16sv` fixture rendered whole into 16-bit mono. Nothing checks them in a range, in stereo, in a conversion to 8 bits, or as a source of a mix, so a missing byte swap there would go unnoticed. Please run the hand-worked 16-bit rendering and mixing cases on big-endian data with the same expected values, and cover mixes that combine both byte orders. A failure should say which byte order it concerns.

The sample code stores 16-bit data in one of two ways. Samples made from script data are in native order, while loaded 16SV data stay big-endian, carry `SND_FLAG_BIG_ENDIAN` and have to be swapped wherever they are used. That contract puts the burden on each reader of the data, so each reader can get it wrong separately. The tests should therefore exercise the readers one by one with big-endian input.

At present they do not. The only big-endian sample is the `mono.16sv` fixture, and it is rendered once, with default options, over its full length and into `SND_FMT_S16_MONO`. The 16-bit cases for ranges, stereo and mixing all start from `make`, and `make` goes through `snd_new_sample_buffer`, which keeps native order. The cause of the gap is thus simple: the helpers have no way to produce big-endian data with known values.

The range case shows what can slip through. It renders from {10, 20, 30, 40} with start 1, end 3 and offset 1, and expects 30, 20, 30, 20, 30. Suppose the wrapping path forgot the swap for big-endian data: 30 would come out as 7680 and 20 as 5120. Under the present lines every check still passes, because the source is native. With the same expectation applied to a big-endian copy, the check fails at the first value.

Mixing is the larger hole, since no mix has a big-endian source at all. Take the scale case with {1, 2, 3} and a scale of 0.5, which expects 0, 1, 1. Without a swap the big-endian values would be read as 256, 512 and 768, and the result would be 128, 256, 384. Today that mistake is invisible; running the case on both orders exposes it.

I considered using more 16SV fixture files. They would test the loader along with the reader, but their contents are not written next to the expectations, so the vectors could no longer be worked out by hand from the test text. They would also need new files from the set-up step. Deriving the big-endian sample from the native one keeps each input literal beside its result.

So I want a helper, `big_endian`, that copies a sample with `snd_copy_sample_buffer`, exchanges the two bytes of each value and sets the flag. It returns a `Buffer` by value from one named local, exactly as `make` does, so ownership follows the existing pattern. It also checks that the sample it is given has 16 bits, because exchanging neighbouring bytes of 8-bit data would silently reorder frames. The copy goes first so that the native sample stays intact and both can be used side by side.

A helper that fabricates state needs its own proof. For the stereo values 1, -2, 300 and -400 I pin the exact bytes: 00 01, FF FE, 01 2C, FE 70. This also shows that the exchange works per value and not per frame, which matters because a stereo frame has four bytes. The made sample itself is checked to report native order.

The other half of that proof is that real loading gives the same state. After the fixture has been rendered, I check that it reports big-endian data, has the format `SND_FMT_S16_MONO` and holds exactly the bytes of `mono.16sv.expect`, which the existing comment already describes as big-endian. As the comparison comes after the render call, it also establishes that rendering did not swap the data in place. It has to stand before the loop that exchanges the bytes of `expect`, otherwise it would compare against the wrong order.

For the existing cases I prefer a loop over the native and the big-endian sample to a second block of copied checks. The expected vector is then written once and cannot drift apart between the orders, and no native check is lost. The drawback is that a failing line no longer identifies its input, so each loop opens a `SCOPED_TRACE` with a short text from `order_of`, either "native data" or "big-endian data".

The loops need a little care with state. In the wrapping case `loop.offset` goes from 1 to 7 in the middle, so the assignment of 1 has to move inside the loop, or the second pass would start with 7. Both offsets lead to the same first frame, so the checks would still pass, but the second pass would no longer test what its comment says. In the pitch case the vector `got` is used again afterwards for the placed source, so I declare it before the loop.

Some values are blind to byte order: 0 and -1 read the same either way. The conversion case contains both, but also 5, 7, -257 and 32767, and -257 misread is -2. I also add the render of that stereo sample into its own format, where all eight values must come back. This is the conversion most likely to be a plain copy of bytes, and there a forgotten swap would be easiest to make.

A mix can also contain both orders at once, and running each order alone does not cover that. If the byte order were decided once for the whole mix, the single-source cases would pass. I therefore mix a native source with a big-endian one and expect 1010 and -1980 from 1000 + 10 and -2000 + 20, followed by 32767 and -32768, where sums of 60000 and -60000 are clamped. The same mix with the sources in the opposite order must give the same result. An 8-bit source beside a big-endian one gives 266 and -236.

The 8-bit target of a mix deserves one case from 16-bit big-endian input too. I choose 256, -512 and 25600 there, which become 129, 126 and 228 in unsigned storage. These are multiples of 256, so the expectation does not depend on how a fraction is cut off, which the existing mix checks do not settle for that target. A final comparison of the stored bytes confirms that mixing leaves its source alone.

I leave out the threshold and length case, because it uses one constant value to check placement, and the empty source, because it has no bytes to swap. The long sample does belong in the set: 70000 and 99999 are positions past 65536, and the values there, 10000 and 9999, both change when their bytes are exchanged. The expectations rest on the stated contract that big-endian data are swapped wherever they are used, so a failure in one of these cases would point to a genuine defect in the program.

@@ -10,7 +10,8 @@
 
 // Builds small samples from literal values, passes them through buffer creation, range rendering
 // and mixing, and compares the resulting frames with vectors worked out by hand. Input goes
-// through make, output comes back through render or mix16, and values_of and as turn raw bytes
+// through make, big_endian puts a 16-bit sample into the byte order of loaded 16SV data, output
+// comes back through render or mix16, and values_of and as turn raw bytes
 // into typed values. A Buffer frees its sample on destruction, while a mix source holds only the
 // raw pointer, so the Buffer has to outlive the mix that uses it.
 template <class T>
@@ -34,6 +35,24 @@
   return v;
 }
 
+// A copy of a 16-bit sample with the two bytes of each value exchanged and the flag set that says
+// so, as loading leaves 16SV data. make returns native order, so this is where the cases get
+// big-endian data with values known beforehand.
+Buffer big_endian(const Buffer &native) {
+  Buffer b;
+  EXPECT_EQ(native.b->bits, 16);
+  EXPECT_EQ(snd_copy_sample_buffer(native.b, &b.b), 0);
+  int64_t size = b.b->length * b.b->bytes_per_frame;
+  for (int64_t i = 0; i + 1 < size; i += 2) std::swap(b.b->data[i], b.b->data[i + 1]);
+  b.b->flags |= SND_FLAG_BIG_ENDIAN;
+  return b;
+}
+
+// Names the byte order of a sample in the message of a failed check.
+const char *order_of(const Buffer &sample) {
+  return snd_pcm_is_big_endian(sample.b) ? "big-endian data" : "native data";
+}
+
 TEST(SampleBuffer, ScriptDataBecomeStoredData) {
   Buffer mono8 = make<int8_t>({0, 127, -128}, SND_FMT_S8_MONO);
   // Signed 8-bit input is stored unsigned with 128 added: 0 becomes 128, 127 becomes 255 and -128
@@ -50,6 +69,13 @@
   EXPECT_EQ(stereo16.b->length, 2);
   EXPECT_EQ(stereo16.b->channels, 2);
   EXPECT_EQ(stereo16.b->rate, 22050);
+  EXPECT_EQ(snd_pcm_is_big_endian(stereo16.b), 0);
+
+  // The bytes are exchanged within each value, not within a frame: -2 is 0xFFFE, 300 is 0x012C and
+  // -400 is 0xFE70.
+  Buffer swapped = big_endian(stereo16);
+  EXPECT_NE(snd_pcm_is_big_endian(swapped.b), 0);
+  EXPECT_EQ(values_of<uint8_t>(swapped.b), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0xFE, 0x01, 0x2C, 0xFE, 0x70}));
 
   Buffer copy;
   ASSERT_EQ(snd_copy_sample_buffer(stereo16.b, &copy.b), 0);
@@ -102,10 +128,17 @@
 
   // Left / 256 + 128, truncating toward zero.
   Buffer s16 = make<int16_t>({-1, 5, -257, 7, 32767, 0, -32768, 0}, SND_FMT_S16_STEREO);
-  // Truncation shows on negative values: -1 / 256 is 0 and gives 128, where an arithmetic shift
-  // would give 127. The right values 5 and 7 have no effect.
-  EXPECT_EQ(render(s16.b, {}, 4, SND_FMT_U8_MONO), (std::vector<uint8_t>{128, 127, 255, 0}));
-  EXPECT_EQ(as<int16_t>(render(s16.b, {}, 4, SND_FMT_S16_MONO)), (std::vector<int16_t>{-1, -257, 32767, -32768}));
+  Buffer s16_be = big_endian(s16);
+  for (const Buffer *s : {&s16, &s16_be}) {
+    SCOPED_TRACE(order_of(*s));
+    // Truncation shows on negative values: -1 / 256 is 0 and gives 128, where an arithmetic shift
+    // would give 127. The right values 5 and 7 have no effect.
+    EXPECT_EQ(render(s->b, {}, 4, SND_FMT_U8_MONO), (std::vector<uint8_t>{128, 127, 255, 0}));
+    EXPECT_EQ(as<int16_t>(render(s->b, {}, 4, SND_FMT_S16_MONO)), (std::vector<int16_t>{-1, -257, 32767, -32768}));
+    // The format stays the same here, but the output is in native order for either source.
+    EXPECT_EQ(as<int16_t>(render(s->b, {}, 4, SND_FMT_S16_STEREO)),
+              (std::vector<int16_t>{-1, 5, -257, 7, 32767, 0, -32768, 0}));
+  }
 
   // Big-endian 16SV data are swapped.
   Buffer be;
@@ -114,6 +147,11 @@
             0);
   std::vector<uint8_t> native = render(be.b, {}, be.b->length, SND_FMT_S16_MONO);
   std::string expect = bytes_of("mono.16sv.expect");
+  // Loading keeps the byte order of the file and flags it, which is the state big_endian imitates.
+  // Rendering has already run, so it did not swap the sample in place either.
+  EXPECT_NE(snd_pcm_is_big_endian(be.b), 0);
+  EXPECT_EQ(be.b->format, SND_FMT_S16_MONO);
+  EXPECT_EQ(be.bytes(), expect);
   // The expected bytes are big-endian, so each pair is swapped to match the native order that
   // rendering returns.
   for (size_t i = 0; i + 1 < expect.size(); i += 2) std::swap(expect[i], expect[i + 1]);
@@ -125,7 +163,11 @@
   qvRenderOptions once;
   once.loop = 0;
   once.start = 1;
-  EXPECT_EQ(as<int16_t>(render(s16.b, once, 5, SND_FMT_S16_MONO)), (std::vector<int16_t>{20, 30, 40, 0, 0}));
+  Buffer s16_be = big_endian(s16);
+  for (const Buffer *s : {&s16, &s16_be}) {
+    SCOPED_TRACE(order_of(*s));
+    EXPECT_EQ(as<int16_t>(render(s->b, once, 5, SND_FMT_S16_MONO)), (std::vector<int16_t>{20, 30, 40, 0, 0}));
+  }
   Buffer u8 = make<int8_t>({1, 2}, SND_FMT_S8_MONO);
   // Silence depends on the target format: 128 in unsigned output, 0 in the signed output below.
   EXPECT_EQ(render(u8.b, once, 3, SND_FMT_U8_MONO), (std::vector<uint8_t>{130, 128, 128}));
@@ -134,13 +176,16 @@
   qvRenderOptions loop;
   loop.start = 1;
   loop.end = 3;
-  loop.offset = 1;
-  // The end is exclusive, so the range holds frames 1 and 2. The offset counts from the start of
-  // the range: 1 begins at 30, then the range wraps to 20.
-  EXPECT_EQ(as<int16_t>(render(s16.b, loop, 5, SND_FMT_S16_MONO)), (std::vector<int16_t>{30, 20, 30, 20, 30}));
-  loop.offset = 7;  // beyond the range at the start: wraps too
-  // An offset of 7 in a range of two frames leaves 7 % 2 = 1, the same first frame as before.
-  EXPECT_EQ(as<int16_t>(render(s16.b, loop, 2, SND_FMT_S16_MONO)), (std::vector<int16_t>{30, 20}));
+  for (const Buffer *s : {&s16, &s16_be}) {
+    SCOPED_TRACE(order_of(*s));
+    loop.offset = 1;
+    // The end is exclusive, so the range holds frames 1 and 2. The offset counts from the start of
+    // the range: 1 begins at 30, then the range wraps to 20.
+    EXPECT_EQ(as<int16_t>(render(s->b, loop, 5, SND_FMT_S16_MONO)), (std::vector<int16_t>{30, 20, 30, 20, 30}));
+    loop.offset = 7;  // beyond the range at the start: wraps too
+    // An offset of 7 in a range of two frames leaves 7 % 2 = 1, the same first frame as before.
+    EXPECT_EQ(as<int16_t>(render(s->b, loop, 2, SND_FMT_S16_MONO)), (std::vector<int16_t>{30, 20}));
+  }
 }
 
 TEST(SampleRender, RangeErrors) {
@@ -193,10 +238,14 @@
 
   // Stereo sources into stereo and 8-bit targets.
   Buffer st = make<int16_t>({1000, -2000}, SND_FMT_S16_STEREO);
-  EXPECT_EQ(mix16({{st.b, 8000}}, 1, SND_FMT_S16_STEREO), (std::vector<int16_t>{1000, -2000}));
-  // Mixing down to mono averages the channels, (1000 - 2000) / 2 = -500, whereas rendering takes
-  // the left one.
-  EXPECT_EQ(mix16({{st.b, 8000}}, 1, SND_FMT_S16_MONO), (std::vector<int16_t>{-500}));
+  Buffer st_be = big_endian(st);
+  for (const Buffer *s : {&st, &st_be}) {
+    SCOPED_TRACE(order_of(*s));
+    EXPECT_EQ(mix16({{s->b, 8000}}, 1, SND_FMT_S16_STEREO), (std::vector<int16_t>{1000, -2000}));
+    // Mixing down to mono averages the channels, (1000 - 2000) / 2 = -500, whereas rendering takes
+    // the left one.
+    EXPECT_EQ(mix16({{s->b, 8000}}, 1, SND_FMT_S16_MONO), (std::vector<int16_t>{-500}));
+  }
   Buffer out8;
   ASSERT_EQ(
       snd_mix_samples(std::vector<qvMixSource>{{u8.b, 8000}}.data(), 1, 6, 8000, SND_FMT_S8_MONO, &out8.b, nullptr), 0);
@@ -218,13 +267,18 @@
   std::vector<int16_t> ramp(100);
   for (int i = 0; i < 100; i++) ramp[i] = static_cast<int16_t>(i * 10);
   Buffer r = make<int16_t>(ramp, SND_FMT_S16_MONO);
-  // Twice the output pitch steps two source frames per output frame, so 100 frames last for 50 and
-  // silence follows.
-  qvMixSource fast{r.b, 16000};
-  fast.loop = 0;
-  std::vector<int16_t> got = mix16({fast}, 60);
-  for (int i = 0; i < 50; i++) ASSERT_EQ(got[i], ramp[2 * i]) << i;
-  for (int i = 50; i < 60; i++) ASSERT_EQ(got[i], 0) << i;
+  Buffer r_be = big_endian(r);
+  std::vector<int16_t> got;
+  for (const Buffer *s : {&r, &r_be}) {
+    SCOPED_TRACE(order_of(*s));
+    // Twice the output pitch steps two source frames per output frame, so 100 frames last for 50
+    // and silence follows.
+    qvMixSource fast{s->b, 16000};
+    fast.loop = 0;
+    got = mix16({fast}, 60);
+    for (int i = 0; i < 50; i++) ASSERT_EQ(got[i], ramp[2 * i]) << i;
+    for (int i = 50; i < 60; i++) ASSERT_EQ(got[i], 0) << i;
+  }
 
   Buffer one = make<int16_t>({1000}, SND_FMT_S16_MONO);
   qvMixSource placed{one.b, 8000};
@@ -236,15 +290,19 @@
   for (int i = 0; i < 200; i++) ASSERT_EQ(got[i], i >= 100 && i < 150 ? 1000 : 0) << i;
 
   Buffer three = make<int16_t>({1, 2, 3}, SND_FMT_S16_MONO);
-  EXPECT_EQ(mix16({{three.b, 8000}}, 7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
-  qvMixSource once{three.b, 8000};
-  once.loop = 0;
-  once.offset = 1;
-  EXPECT_EQ(mix16({once}, 4), (std::vector<int16_t>{2, 3, 0, 0}));
-  qvMixSource half{three.b, 8000};
-  half.scale = 0.5;
-  // Scaled values lose their fraction instead of being rounded: 0.5 becomes 0 and 1.5 becomes 1.
-  EXPECT_EQ(mix16({half}, 3), (std::vector<int16_t>{0, 1, 1}));
+  Buffer three_be = big_endian(three);
+  for (const Buffer *s : {&three, &three_be}) {
+    SCOPED_TRACE(order_of(*s));
+    EXPECT_EQ(mix16({{s->b, 8000}}, 7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    qvMixSource once{s->b, 8000};
+    once.loop = 0;
+    once.offset = 1;
+    EXPECT_EQ(mix16({once}, 4), (std::vector<int16_t>{2, 3, 0, 0}));
+    qvMixSource half{s->b, 8000};
+    half.scale = 0.5;
+    // Scaled values lose their fraction instead of being rounded: 0.5 becomes 0 and 1.5 becomes 1.
+    EXPECT_EQ(mix16({half}, 3), (std::vector<int16_t>{0, 1, 1}));
+  }
 
   // An empty source contributes nothing.
   Buffer empty = make<int16_t>({}, SND_FMT_S16_MONO);
@@ -258,12 +316,41 @@
   std::vector<int16_t> values(100000);
   for (int i = 0; i < 100000; i++) values[i] = static_cast<int16_t>(i % 30000);
   Buffer b = make<int16_t>(values, SND_FMT_S16_MONO, 44100);
-  qvMixSource once{b.b, 44100};
-  once.loop = 0;
-  std::vector<int16_t> got = mix16({once}, 100001, SND_FMT_S16_MONO, 44100);
-  EXPECT_EQ(got[99999], values[99999]);
-  EXPECT_EQ(got[70000], values[70000]);
-  EXPECT_EQ(got[100000], 0);
+  Buffer b_be = big_endian(b);
+  for (const Buffer *s : {&b, &b_be}) {
+    SCOPED_TRACE(order_of(*s));
+    qvMixSource once{s->b, 44100};
+    once.loop = 0;
+    std::vector<int16_t> got = mix16({once}, 100001, SND_FMT_S16_MONO, 44100);
+    EXPECT_EQ(got[99999], values[99999]);
+    EXPECT_EQ(got[70000], values[70000]);
+    EXPECT_EQ(got[100000], 0);
+  }
+}
+
+TEST(SampleMix, SourcesOfBothByteOrdersAddUp) {
+  Buffer native = make<int16_t>({1000, -2000, 30000, -30000}, SND_FMT_S16_MONO);
+  Buffer other_be = big_endian(make<int16_t>({10, 20, 30000, -30000}, SND_FMT_S16_MONO));
+  const std::string stored = other_be.bytes();
+  // The last two sums, 60000 and -60000, are clamped. The byte order belongs to each source, so the
+  // place of the big-endian one in the list makes no difference.
+  const std::vector<int16_t> sums = {1010, -1980, 32767, -32768};
+  EXPECT_EQ(mix16({{native.b, 8000}, {other_be.b, 8000}}, 4), sums);
+  EXPECT_EQ(mix16({{other_be.b, 8000}, {native.b, 8000}}, 4), sums);
+
+  // An 8-bit source has no byte order: 1 and -1 add 256 and -256 to 10 and 20.
+  Buffer u8 = make<int8_t>({1, -1}, SND_FMT_S8_MONO);
+  EXPECT_EQ(mix16({{u8.b, 8000}, {other_be.b, 8000}}, 2), (std::vector<int16_t>{266, -236}));
+
+  // Multiples of 256 reach an 8-bit target without a fraction: 1, -2 and 100, stored with 128 added.
+  Buffer whole_be = big_endian(make<int16_t>({256, -512, 25600}, SND_FMT_S16_MONO));
+  qvMixSource whole{whole_be.b, 8000};
+  Buffer out8;
+  ASSERT_EQ(snd_mix_samples(&whole, 1, 3, 8000, SND_FMT_S8_MONO, &out8.b, nullptr), 0);
+  EXPECT_EQ(values_of<uint8_t>(out8.b), (std::vector<uint8_t>{129, 126, 228}));
+
+  // The values are swapped on their way into the mix, not in the source.
+  EXPECT_EQ(other_be.bytes(), stored);
 }
 
 }  // namespace
